When nkMcNemar meets a complete pair whose code falls outside the two classes, it returns the bad-array status, but by then it has cleared the host's table and put part of the counts into it. The host is left with cells and margins for the pairs before the bad one, next to a grand total of zero. A call refused for such a code should leave the table exactly as the host passed it, not cleared and not partly filled. Accepted data, and data without a complete pair, must give the same table as today.

McNemar uses the host's table as its working storage. As soon as the shape check passes, it sets all nine cells of counts to zero, and the loop over the cases then increments a cell, a row margin and a column margin directly in that array for each complete pair. The grand total is handled differently: it is kept in the local N and stored in counts(3, 3) only after the loop has finished.

The trouble comes from ClassIndex, which is called inside the same loop. It raises status 8 when a code does not truncate to 0 or 1, and the exception leaves the loop at once. Whatever has been counted up to that row is already in the host's memory, and nothing takes it back. The status code is right, but the table beside it holds numbers that describe neither the data nor the previous state of the array.

Take three cases with the codes (0, 1), (0, 1) and (1, 5). Under the present lines the first two cases raise counts(1, 2), counts(1, 3) and counts(3, 2) to 2. The third case fails on the 5, so the call ends with status 8. The table then shows 2 in those three cells and 0 everywhere else, including the grand total, so its margins contradict its own total. If the host had an earlier table in that array, it has been wiped as well.

The cure is to separate counting from writing. I keep the four cells in a small local structure, PairCounts, let the loop increment only that structure, and copy the finished counts into the host's table once every row has been read. For the same three cases the exception now leaves the loop before any cell of the host's table has been assigned. The status is still 8, and a table that held, say, 7 in every cell still holds 7 in every cell.

I considered leaving a rejected table at zero, which would be a smaller step from what happens now. However, the Require on the array shapes, directly above the clearing loop, already fails with the same status before anything is written. A host that gets status 8 can then rely on one rule for both causes, namely that its table has not been altered. Zeros would also look like a genuine count of no pairs, which is what data without a complete pair produces.

Another option is a first pass that only validates the codes, followed by the present counting loop. That would protect the table too, but it would read each code twice and need the missing-value test in two places, which would have to stay in step. Catching the exception and restoring the old cells is worse still, because it needs a copy of the table and a handler inside the analysis. Four local doubles cost no work storage, so no new failure can arise from them.

The margins no longer need to be accumulated row by row. The new function WritePairTable derives each row margin and each column margin from the two cells it covers, and takes the grand total from N. These are sums of whole numbers held in doubles, so they are exact for any number of cases a host array can hold and equal what the increments give today. Every one of the nine cells is assigned there, which is why the separate clearing loop can go.

The case with no complete pair needs care, because it must not change. Today the table is cleared, N stays 0, and the Require after the loop raises InsufficientData, so the host sees a table of zeros with status 3. I therefore call WritePairTable before that Require and not after it. The local counts start at zero, so the nine assignments produce the same zeros as before. Cases with an empty cell are still skipped before their codes are examined, so the set of counted pairs does not move either.

Ordinary data gives the same table by the new route. With the cases (0, 0), (0, 1), (1, 1) and one case whose first value is empty, both versions write 1, 1, 2 in the first row, 0, 1, 1 in the second and 1, 2, 3 in the third. The line that reads a, b, c and d from counts follows the write, so it can stay as it is and picks up the same values. The class indices become 0-based in the loop, matching what ClassIndex returns, and the shift to the view's 1-based cells happens only where the table is written.

A test should fill the table with a recognisable value, put valid pairs ahead of a bad code, and check both status 8 and that all nine cells still hold that value. It is worth doing this once with the bad code in each column, since the two ClassIndex calls are separate. A second test should pin the zeroed table together with status 3 when no pair is complete. Existing tests probably check only the status for a bad code, but I still have to confirm that none of them expects a cleared table there.

@@ -12,6 +12,11 @@
 // discordant pairs, (b − c)²/(b + c) from 30 on, on 1 degree of freedom. The
 // correction never exceeds the difference it corrects, so balanced pairs (b = c)
 // give χ² = 0 and probability 1, as does a table without discordant pairs.
+//
+// The pairs are counted apart from the host's table, which is written only when every
+// case has been read: a call refused for a code outside the two classes (status 8)
+// leaves the table as the host passed it. Data without a complete pair (status 3)
+// give a table of zeros.
 #include <cmath>
 
 #include "frame/codes.hpp"
@@ -23,6 +28,13 @@
 
 namespace sheetstat {
 namespace {
+
+// The inner cells of the table while the cases are being read: cells[i][j] is the
+// number of complete pairs with first = i and second = j. Kept out of the host's
+// array because any case can still turn out to hold a bad code.
+struct PairCounts {
+    double cells[2][2] = {};
+};
 
 // Below this many discordant pairs the continuity correction is applied.
 constexpr double kUncorrectedFromDiscordant = 30;
@@ -48,28 +60,42 @@
     return 2 * (a * d - b * c) / marginProducts;
 }
 
+// Writes the counts of N complete pairs into the host's 3 × 3 table: the four cells,
+// their row margins in column 3, their column margins in row 3 and N in the corner.
+// Every cell is assigned, so nothing the host left in the table survives.
+void WritePairTable(const PairCounts& pairs, double N, const RealMatrixView& table)
+{
+    const auto& cells = pairs.cells;
+    for (std::size_t k = 0; k < 2; ++k) {
+        table(k + 1, 1) = cells[k][0];
+        table(k + 1, 2) = cells[k][1];
+        table(k + 1, 3) = cells[k][0] + cells[k][1];
+        table(3, k + 1) = cells[0][k] + cells[1][k];
+    }
+    table(3, 3) = N;
+}
+
 void McNemar(HostArray** data, HostArray** table, HostArray** results)
 {
     const RealMatrixView cases(data), counts(table);
     const RealArrayView out(results);
     Require(cases.cols() >= 2 && counts.rows() == 3 && counts.cols() == 3 && out.count() >= 4);
 
-    for (std::size_t i = 1; i <= 3; ++i) {
-        for (std::size_t j = 1; j <= 3; ++j) counts(i, j) = 0;
-    }
+    // ClassIndex raises status 8 for a bad code; until the last case has passed it,
+    // the host's table is not touched.
+    PairCounts pairs;
     const double* first = cases.column(1);
     const double* second = cases.column(2);
     double N = 0;
     for (std::size_t row = 0; row < cases.rows(); ++row) {
         if (IsMissing(first[row]) || IsMissing(second[row])) continue;
-        const std::size_t i = ClassIndex(first[row], 2) + 1;
-        const std::size_t j = ClassIndex(second[row], 2) + 1;
-        counts(i, j) += 1;
-        counts(i, 3) += 1;
-        counts(3, j) += 1;
+        const std::size_t i = ClassIndex(first[row], 2);
+        const std::size_t j = ClassIndex(second[row], 2);
+        pairs.cells[i][j] += 1;
         N += 1;
     }
-    counts(3, 3) = N;
+    // Before the check on N, so that data without a complete pair show zeros.
+    WritePairTable(pairs, N, counts);
     Require(N > 0, Status::InsufficientData);
 
     const double a = counts(1, 1), b = counts(1, 2), c = counts(2, 1), d = counts(2, 2);
